The settings store fuzz target only ever sets its key, so removing a key while the settings file changes underneath is never exercised. Make the target also remove the key it wrote in some rounds, including the first. The key must then be gone from the store and, when the version parsed, from the file, with that version's other keys intact. Keep the existing checks after the write.

Each round calls `store.set("fuzzKey", Value(round))`, aborts unless the same value reads back, and, if the version parsed, decodes the file again and compares every key except `fuzzKey` with what the version held. Nothing calls `store.remove`. A removal also changes one key on top of whatever the file holds at that moment, so it can lose a neighbouring key or bring back an old value just as a write can. `JsonDefaults` documents that its changes are made on top of the current file, and `DefaultsStore` that a removed key shows its registered default again. This target registers no defaults, so after a removal `object("fuzzKey")` has to be empty.

The file comparison is needed twice in a round, once after the write and once after the removal, so I turn it into a local lambda, `checkFile`, that captures `before` and `file`. A lambda fits better than a free function because it needs no spelled-out type for the decoded settings. Its `removed` argument adds one demand: after a removal, the decoded file must not contain `fuzzKey`. The comparison through `encodeSettings` stays as it is, including its handling of NaN.

Removing in every round would cost coverage, because a new version would then never arrive while the store's own key is still in the file. I therefore remove when `round % 4` is 0 or 1 and stop after the write check when it is 2 or 3. The opening comment says versions arrive in place or by rename. Those two ways probably alternate by round, and in that case pairs of rounds let each way follow both a removal and a plain write. Starting with the removing rounds means that an input with a single version covers it too.

Take the version `{"a": 1, "fuzzKey": 5}` in round 0. At present the key is set to 0, 0 reads back, `a` is compared, and the round ends. With the change, the key is then removed, `object("fuzzKey")` must be empty, and the file must still hold `a` as 1 and have no `fuzzKey`, so neither 0 nor the old 5 may come back. In round 2 the same version gets exactly the checks it gets today.

A version that does not parse, such as `{"a":`, currently reaches `continue` straight after the read-back check. That early exit has to move into the lambda as a `return`, otherwise the removal would be skipped for broken files. In round 0 such a version now also has its key removed and must read as absent, while the file comparison is still left out because there are no decoded keys to compare with. The opening comment has to mention the removal, and it should say that the other keys survive, since `fuzzKey` itself may be part of the version.

@@ -1,7 +1,8 @@
 // The settings file changing under a running store: the input is a series of file versions, split at
 // the bytes 00 01. After each version is put in place (in place or by rename) the store reads and
-// writes one key. The key it wrote always reads back, and a version that parsed keeps every one of
-// its keys through that write.
+// writes one key, and in two rounds of every four removes it again. The key it wrote always reads
+// back, a key it removed is gone, and a version that parsed keeps every one of its other keys
+// through both.
 #include "platform/linux/files/JsonDefaults.h"
 
 #include <cstddef>
@@ -73,17 +74,27 @@
         store.object("fileName");
         store.set("fuzzKey", Value(round));
         if (store.object("fuzzKey") != Value(round)) std::abort();
-        if (!before) continue;
-        auto after = decodeSettings(readText(file));
-        if (!after) std::abort();
-        for (const auto& [key, value] : *before) {
-            if (key == "fuzzKey") continue;
-            auto kept = after->find(key);
-            // Compared as written, since a NaN never equals itself.
-            if (kept == after->end() ||
-                encodeSettings({{key, kept->second}}) != encodeSettings({{key, value}}))
-                std::abort();
-        }
+        auto checkFile = [&](bool removed) {
+            if (!before) return;
+            auto after = decodeSettings(readText(file));
+            if (!after) std::abort();
+            if (removed && after->find("fuzzKey") != after->end()) std::abort();
+            for (const auto& [key, value] : *before) {
+                if (key == "fuzzKey") continue;
+                auto kept = after->find(key);
+                // Compared as written, since a NaN never equals itself.
+                if (kept == after->end() ||
+                    encodeSettings({{key, kept->second}}) != encodeSettings({{key, value}}))
+                    std::abort();
+            }
+        };
+        checkFile(false);
+        // Two rounds with the removal, two without, so that the next version meets a file with the
+        // store's own key as well as one without it.
+        if (round % 4 >= 2) continue;
+        store.remove("fuzzKey");
+        if (store.object("fuzzKey").has_value()) std::abort();
+        checkFile(true);
     }
     return 0;
 }
